The computer pilot's PilotControls is hard to change safely. Turning into the pits, following the pit line, following the racing line, off-spells and backing off a wall are all interleaved in one function. The distances, bend angles and speed limits it uses are bare numbers, some of them repeated in RaceControls. Rewrite the steering code so that each of these decisions can be read and tuned separately, and so that those numbers and the CheckRoadClear answers have names. Pilots must fly exactly as they do now, because a seeded race has to replay the same.

PilotControls currently does several jobs in sequence. It picks a first target, decides whether to turn into the pits, moves the target along the pit line or the racing line, draws the off-spell, computes dir2wp, and either backs off a wall or hands over to RaceControls. All of this works on the same few fields, nextwp and pitting above all, so a reader has to follow the whole body to learn when a pit visit starts or ends.

The numbers make this harder. The pit entry triggers within 120, a pit point counts as reached within 100 and a racing point within 150, and nothing says why they differ or that they are the same kind of quantity. The 2.0 * sr dead zone appears four times, twice in the backing-off branch and twice in RaceControls. The limit 0.985 appears both for the first pit points and for a ship whose race is over, and these are separate choices that merely share a value.

The road-clear answer has a similar problem. CheckRoadClear returns 3, 1 or 2, and RaceControls compares with 1 and 2. The value 2 is easily misread as "only the right is clear", but it is also returned when both sides are blocked. I name the three values kBothClear, kOnlyLeftClear and kLeftBlocked, and the last name states what 2 really guarantees.

The main constraint is that behaviour stays identical. The world's random stream is seeded once per race so that a race replays the same, and one extra or missing draw, or a slightly different float, would change every later update. This is therefore a restructuring and not a tuning pass, even where the present behaviour looks debatable.

I put the separate decisions into free functions in the anonymous namespace, taking the TCar they act on. The fields they need, such as nextwp, pitting, dir2wp, speed and topspeed, are public, so the class declaration does not have to change. New private member functions would read about as well, but they would touch the header for helpers that only the pilot uses. Drive and backoffuntil are still used only inside the member functions.

TurnIntoPits holds the entry decision: more than one lap left, and the entry point nearer than kPitEntryReach. FollowPitLine advances along the pit line and ends the visit when the line wraps to id 1. FollowRacingLine is the ordinary advance. PilotControls keeps their order, which matters because a ship that turns in must also be checked against the pit point distance in the same update.

Take a ship that wants the pits, has five laps left, and is 110 from the entry. At present pitting becomes 1 and nextwp becomes the entry, and since 110 is not below 100 the target stays there for this update. With the new functions, 110 is below kPitEntryReach and not below kPitPointReach, so the result is the same. At 90 from the entry, both versions turn in and move on to the next pit point within one update.

I considered replacing the integer pitting with an explicit state type. That would describe the visit more strongly, but pitting is a public field of TCar and other code probably reads it as an integer. Separating the transitions gives most of the clarity without that risk.

For steering, SteerTowards returns a TShipControls with only left and right decided by the dead zone. The backing-off branch adds brake, and RaceControls adds the dodge, fire and thrust. The dodge only ever sets a side to true, exactly as the present || does. So a ship with its target to the right and roadclear equal to 1 still asks for both left and right. That combination is questionable, but changing it would change races, so it stays.

SlowForBends takes over the lifting and braking. The condition that the ship is not pitting and moves faster than 1 stays at the call. Suppose dir2wp is 38, speed is 3, topspeed is 5 and the point after the target lies 45 degrees off the heading. Today thrust goes off because 38 is above 35, and again because 45 is above 40 and 3 is above 2.5, while brake stays off because 45 is not above 50. The named constants give the same two answers.

TurnTo replaces the two spelled-out AngleDifference and GetAngle calls. It passes the absolute argument through, because the target needs a signed turn and the point after it needs a magnitude. Floating-point results need care here: the constants are doubles like the literals they replace, and sr is still narrowed through F after the off-spell factor. The catch-up step still divides by 500 and does not multiply by a reciprocal, since a reciprocal could round differently.

The limits in RaceControls and CatchUpLimit get names but keep their order. The clamp comes first and the race-over limit after it. In CatchUpLimit, a lead of 10 checkpoint lines turns a limit of 1 into 0.98, and a lead of 20 would give 0.96 and is raised to 0.975. Both values hold before and after. I give the pit entry and the finished race their own constants although both are 0.985, so that tuning one does not silently move the other.

There are a few null cases to preserve. An empty racing line leaves nextwp null, and the existing check around the steering part still covers that, so no random number is drawn then. A missing pit entry leaves pitting at 0. SlowForBends returns early when there is no following point, after the check on the target itself, as now. The log line for an off-spell is untouched.

The tests of CheckRoadClear, CatchUpLimit, DifficultySpeedLimit and the weapon choices call members whose signatures and results do not change, so they should pass unmodified. The most valuable extra check would run a seeded race before and after and compare the ships' positions at every update, with at least one ship damaged enough to pit. Smaller cases could pin the entry at 110 and at 90, and the wrap that ends a pit visit.

@@ -18,15 +18,93 @@
 
 double DistanceTo(const TCar& car, const TWayPoint& wp) { return GetDistance(car.x, car.y, wp.x, wp.y); }
 
+// The turn from the ship's heading to the point, as AngleDifference gives it.
+double TurnTo(const TCar& car, const TWayPoint& wp, int absolute) {
+  return AngleDifference(car.direction, GetAngle(car.x, car.y, wp.x, wp.y), absolute);
+}
+
 // Within this many degrees of its target a pilot is on a straight.
 constexpr double kStraightAhead = 5;
 // A pilot loses concentration on average once in this many updates.
 constexpr int kOffSpellOdds = 6000;
+// In an off-spell it turns at this part of its usual rate.
+constexpr double kOffSpellTurn = 0.35;
+// It steers once its target is more than this many turns off the heading.
+constexpr double kSteerSlack = 2;
+
+// The answers of CheckRoadClear.
+constexpr int kOnlyLeftClear = 1;
+constexpr int kLeftBlocked = 2;  // whether the right is clear or not
+constexpr int kBothClear = 3;
+
+// Nearer than this a pilot turns into the pits, or heads for the next point.
+constexpr double kPitEntryReach = 120;
+constexpr double kPitPointReach = 100;
+constexpr double kRacingPointReach = 150;
+
+// Bends, in degrees off the heading: a pilot lifts for its target, and above
+// these parts of its top speed lifts or brakes for the point after it.
+constexpr double kLiftAngle = 35;
+constexpr double kNextLiftAngle = 40, kNextLiftSpeed = 0.5;
+constexpr double kNextBrakeAngle = 50, kNextBrakeSpeed = 0.6;
+
+// Speed limits: the lowest of all, at the first two pit points, once the
+// race is over, and the lowest for being ahead of the human.
+constexpr double kLowestLimit = 0.5;
+constexpr double kPitEntryLimit = 0.985;
+constexpr double kRaceOverLimit = 0.985;
+constexpr double kEaseOffLimit = 0.975;
+// Each checkpoint line of lead lowers the limit by one part in this many.
+constexpr double kEaseOffParts = 500;
+
+bool TargetWithin(const TCar& car, double reach) { return car.nextwp && DistanceTo(car, *car.nextwp) < reach; }
+
+// Starts a pit visit when the entry is near and a lap is left after this one.
+void TurnIntoPits(TCar& car, const TTrack& track) {
+  if (car.world->totallaps - car.lapscomplete <= 1) return;
+  const TWayPointPtr entry = TTrack::GetWayPoint(1, track.l_pitwaypoints);
+  if (entry && DistanceTo(car, *entry) < kPitEntryReach) {
+    car.pitting = 1;
+    car.nextwp = entry;
+  }
+}
+
+void FollowPitLine(TCar& car, const TTrack& track, int lineIndex) {
+  if (!TargetWithin(car, kPitPointReach)) return;
+  car.nextwp = TTrack::GetWayPoint(car.nextwp->id + 1, track.l_pitwaypoints);
+  // Wrapping back to the pit line's first point ends the visit.
+  if (car.nextwp && car.nextwp->id == 1) {
+    car.nextwp = track.NearestOnRacingLine(lineIndex, static_cast<int>(car.x), static_cast<int>(car.y));
+    car.pitting = 0;
+  }
+}
+
+void FollowRacingLine(TCar& car, const TWayPointList& line) {
+  if (TargetWithin(car, kRacingPointReach)) car.nextwp = TTrack::GetWayPoint(car.nextwp->id + 1, line);
+}
+
+// Left or right for a target `turn` degrees off the heading, nothing else.
+TShipControls SteerTowards(double turn, float sr) {
+  TShipControls controls;
+  controls.left = turn < -kSteerSlack * sr;
+  controls.right = turn > kSteerSlack * sr;
+  return controls;
+}
+
+// Lifts or brakes for the bends at the target and at the point after it.
+void SlowForBends(const TCar& car, const TWayPointList& line, TShipControls& controls) {
+  if (std::fabs(car.dir2wp) > kLiftAngle) controls.thrust = false;
+  const TWayPointPtr after = TTrack::GetWayPoint(car.nextwp->id + 1, line);
+  if (!after) return;
+  const double turn = TurnTo(car, *after, 1);
+  if (turn > kNextLiftAngle && car.speed > car.topspeed * kNextLiftSpeed) controls.thrust = false;
+  if (turn > kNextBrakeAngle && car.speed > car.topspeed * kNextBrakeSpeed) controls.brake = true;
+}
 
 }  // namespace
 
 int TCar::CheckRoadClear() {
-  if (pitting != 0) return 3;
+  if (pitting != 0) return kBothClear;
   bool leftClear = true;
   bool rightClear = true;
   const float fx = F(x);
@@ -59,8 +137,8 @@
     if (coll_left.Contains(cx, cy) == 1) leftClear = false;
     if (coll_right.Contains(cx, cy) == 1) rightClear = false;
   }
-  if (leftClear && rightClear) return 3;
-  return leftClear ? 1 : 2;
+  if (leftClear && rightClear) return kBothClear;
+  return leftClear ? kOnlyLeftClear : kLeftBlocked;
 }
 
 bool TCar::WantsPits() const {
@@ -111,30 +189,15 @@
   if (!track) return;
   const int lineIndex = std::clamp(myracingline, 0, kRacingLines - 1);
   const TWayPointList& line = track->l_waypoints[static_cast<size_t>(lineIndex)];
-  const TWayPointList& pit = track->l_pitwaypoints;
 
   if (!nextwp) nextwp = TTrack::GetWayPoint(1, line);
 
   const bool want = WantsPits();
-  if (want && pitting == 0 && world->totallaps - lapscomplete > 1) {
-    const TWayPointPtr entry = TTrack::GetWayPoint(1, pit);
-    if (entry && DistanceTo(*this, *entry) < 120) {
-      pitting = 1;
-      nextwp = entry;
-    }
-  }
-
+  if (want && pitting == 0) TurnIntoPits(*this, *track);
   if (pitting != 0) {
-    if (nextwp && DistanceTo(*this, *nextwp) < 100) {
-      nextwp = TTrack::GetWayPoint(nextwp->id + 1, pit);
-      // Wrapping back to the pit line's first point ends the visit.
-      if (nextwp && nextwp->id == 1) {
-        nextwp = track->NearestOnRacingLine(lineIndex, static_cast<int>(x), static_cast<int>(y));
-        pitting = 0;
-      }
-    }
-  } else if (nextwp && DistanceTo(*this, *nextwp) < 150) {
-    nextwp = TTrack::GetWayPoint(nextwp->id + 1, line);
+    FollowPitLine(*this, *track, lineIndex);
+  } else {
+    FollowRacingLine(*this, line);
   }
 
   if (nextwp) {
@@ -142,15 +205,13 @@
       randomoffspell = world->clock;
       LogWrite("Random spell:" + std::to_string(id));
     }
-    if (InOffSpell()) sr = F(sr * 0.35);
-
-    dir2wp = AngleDifference(direction, GetAngle(x, y, nextwp->x, nextwp->y), 0);
+    if (InOffSpell()) sr = F(sr * kOffSpellTurn);
+
+    dir2wp = TurnTo(*this, *nextwp, 0);
 
     if (world->clock < backoffuntil) {
       // Backing off a wall: reverse, nose swinging towards the target.
-      TShipControls controls;
-      controls.left = dir2wp < -2.0 * sr;
-      controls.right = dir2wp > 2.0 * sr;
+      TShipControls controls = SteerTowards(dir2wp, sr);
       controls.brake = true;
       Drive(controls, sr);
       limitspeed = 1;
@@ -159,23 +220,16 @@
     }
   }
 
-  if (pitting != 0 && nextwp && nextwp->id < 3 && limitspeed > 0.985) limitspeed = 0.985;
+  if (pitting != 0 && nextwp && nextwp->id < 3) limitspeed = std::min(limitspeed, kPitEntryLimit);
 }
 
 void TCar::RaceControls(float sr, int roadclear, const TWayPointList& line, bool want) {
-  TShipControls controls;
-  controls.left = dir2wp < -2.0 * sr || roadclear == 1;
-  controls.right = dir2wp > 2.0 * sr || roadclear == 2;
+  TShipControls controls = SteerTowards(dir2wp, sr);
+  if (roadclear == kOnlyLeftClear) controls.left = true;
+  if (roadclear == kLeftBlocked) controls.right = true;
   controls.fire = WantsToFire();
   controls.thrust = true;
-  if (pitting == 0 && speed > 1) {
-    if (std::fabs(dir2wp) > 35) controls.thrust = false;
-    if (const TWayPointPtr w2 = TTrack::GetWayPoint(nextwp->id + 1, line)) {
-      const double a2 = AngleDifference(direction, GetAngle(x, y, w2->x, w2->y), 1);
-      if (a2 > 40 && speed > topspeed * 0.5) controls.thrust = false;
-      if (a2 > 50 && speed > topspeed * 0.6) controls.brake = true;
-    }
-  }
+  if (pitting == 0 && speed > 1) SlowForBends(*this, line, controls);
   // The pilot turns the ship as fast as the keys would, no faster.
   Drive(controls, sr);
 
@@ -185,8 +239,8 @@
   limitspeed = DifficultySpeedLimit(limitspeed);
   limitspeed = CatchUpLimit(limitspeed);
   if (InOffSpell()) limitspeed = 1;
-  limitspeed = std::clamp(limitspeed, 0.5, 1.0);
-  if (RaceIsOver() != 0) limitspeed = 0.985;
+  limitspeed = std::clamp(limitspeed, kLowestLimit, 1.0);
+  if (RaceIsOver() != 0) limitspeed = kRaceOverLimit;
 }
 
 double TCar::CatchUpLimit(double limit) const {
@@ -200,8 +254,8 @@
   // Well ahead of the human: ease off a little on straights, and in sharp
   // bends lift the limit to the floor.
   if (hp > 1 && hp < mp - 1) {
-    limit -= (mp - hp) / 500.0;
-    if (limit < 0.975) limit = 0.975;
+    limit -= (mp - hp) / kEaseOffParts;
+    if (limit < kEaseOffLimit) limit = kEaseOffLimit;
   }
   // Well behind: the bends of its level no longer hold it back, so a
   // player who gets away is chased.
